The dialog template tests leave several rules of the text format unchecked. Nothing here tests a NAME line, the order in which flags act, CRLF line ends, bars without blanks, or the \n and \t escapes. The main compile test checks only two of the dialog's four position and size numbers, and none of a control's. Several refusals, such as a bar with no flag before it or invalid UTF-8, have no case either. Please cover these, so that a regression in the compiler or the record layout shows up here and not in a misplaced dialog. All existing checks must stay.

The main compile test reads a record back and then looks at t.x and t.cy, but not at t.y or t.cx. For the first control it goes from the class and the id straight to the style, so the control's own rectangle is never compared with the text. That is a real hole for a stored layout, because fields of the same width can trade places without changing the size of the record.

The sample text shows how little it would take. Its DIALOG line is 10 20 200 100. If the reader handed back y as 200 and cx as 20, the present checks on x and cy would still pass. With y expected to be 20 and cx to be 200, that mix-up fails at once. The same goes for the Edit control at 5 6 80 12: four different numbers, so any swap between them is caught.

The round trip back to bytes does not close this hole. If the writer and the reader disagreed with the documented order in the same way, writing what was read would still give the same bytes. Only a comparison with the numbers in the text settles it, so I put those numbers into the existing test beside the ones it already has.

The second gap is the NAME line. nxdlgtext::Compile takes an optional fifth argument for the name, and the header says that the resource generator uses that word as the constant for the dialog's id. The Compile helper in the tests passes four arguments, so no test that goes through it can ask for the name. I give the helper a trailing pointer that defaults to null, which keeps the existing calls as they are.

The name has three behaviours worth pinning. A NAME line delivers its word. A text without one clears whatever the caller's string held before, so I start that check with IDD_SKY still in the string from the previous compile. A second NAME line is refused with its line number, but only when the caller asked for the name. Without the pointer the same text compiles, and I pin that as well, because the two ways of calling differ on purpose.

Flags are the third gap, and the one where order matters most. A tilde name takes bits away at the point where it stands, and WS_CAPTION consists of WS_BORDER and WS_DLGFRAME together. A control with WS_CAPTION | ~WS_BORDER therefore ends up with WS_DLGFRAME on top of the default WS_CHILD | WS_VISIBLE, which is 0x50400000. Written the other way round, ~WS_BORDER | WS_CAPTION gives 0x50C00000.

A compiler that collected all removals and applied them last would give 0x50400000 for both, so having both orders in one dialog tells the two designs apart. I add a third control that sets WS_EX_CLIENTEDGE and takes it away again. It must end with an extended style of 0 and its default normal style, which shows that the tilde form reaches the extended bits and leaves the others alone.

That dialog also sits at -10 -20, its first control is at x = -3 with a width of 0, and that control's id is written as 0x10. Positions may be negative while sizes may not, so a negative position has to survive the signed 16-bit fields. The hexadecimal id must come back as 16. These are valid inputs at the edge of the rules, and they need no dialogs of their own.

For the line format I compare records instead of reading each one back. A small dialog is compiled once in the plain spelling, then with CRLF line ends, then with a tab, doubled blanks and WS_POPUP|WS_CAPTION without blanks, and finally without the last newline. Each result must equal the first record byte for byte. I assert first that the plain record is not empty, because the helper returns an empty string for a refusal, and two refusals would otherwise compare as equal.

Quoted text gets its own short test. A bar separates words outside quotes and a # starts a comment at the beginning of a line, so a text holding both checks that quotes protect them. The same text carries an escaped backslash, \n, \t and a euro sign. The euro sign matters because its Windows-1252 byte is 0x80, which differs from its code point U+20AC. A character such as the degree sign has the same number in both and would not exercise that table.

Two of the new tests need to compile a text and then read the record. I put that into a ReadBack helper that reports the reason from whichever step fails. It returns the template even after a failure, so the tests assert the number of controls before they index into items. I leave the main compile test without this helper, because it also needs the raw record.

The refusals fit the existing table, which already compares the message and the line. The new rows are a NAME line without a word, a position of 40000, a leading bar, a doubled bar, the number 12abc, a stray 0xFF byte, and CAPTION and FONT lines with words missing. One row puts a comment and two blank lines before its mistake and expects line 5, so skipped lines have to be counted too.

I leave out a flag number above 32 bits. The compiler reads such numbers with strtoul, and where unsigned long has 32 bits the result is clamped to 0xFFFFFFFF, which then passes the limit. A row for 0x100000000 would depend on the platform, while 12abc is refused everywhere. I also avoid any new message from the reader of damaged records, since its exact wording for other bytes would still have to be checked.

The sample text itself stays as it is. The damage test uses byte offsets into its record, so a longer caption or font name there could shift them. Small texts next to each new test avoid that and show the rule beside its expected value. None of this touches the compiler or the record format; the new checks describe what both already do.

@@ -7,12 +7,13 @@
 namespace {
 // Gives back the record, or an empty string when nxdlgtext::Compile refuses the text, so the tests
 // read an empty result as a refusal. The message and line are copied out on success too, and
-// either pointer may be null.
-std::string Compile(const std::string& text, std::string* why = nullptr, int* line = nullptr)
+// any of the three pointers may be null. The word of a NAME line goes to name.
+std::string Compile(const std::string& text, std::string* why = nullptr, int* line = nullptr,
+                    std::string* name = nullptr)
 {
     std::string out, w;
     int l = 0;
-    bool ok = nxdlgtext::Compile(text, out, w, l);
+    bool ok = nxdlgtext::Compile(text, out, w, l, name);
     if (why)
         *why = w;
     if (line)
@@ -31,6 +32,18 @@
     "FONT 8 \"MS Sans Serif\"\n"
     "CONTROL Edit 100 5 6 80 12 \"\" WS_BORDER | WS_TABSTOP | WS_EX_CLIENTEDGE\n"
     "CONTROL Static -1 5 20 40 8 \"&Name:\" ~WS_VISIBLE | 0x100\n";
+
+// Compiles a valid text and reads the record again. A failure in either step is reported here and
+// leaves the template without controls, so callers check their number before using them.
+NXDlgTemplate ReadBack(const std::string& text)
+{
+    std::string why, err;
+    const std::string rec = Compile(text, &why);
+    EXPECT_FALSE(rec.empty()) << why;
+    NXDlgTemplate t;
+    EXPECT_TRUE(NXReadDlgTemplate(rec.data(), rec.size(), t, &err)) << err;
+    return t;
+}
 } // namespace
 
 TEST(DialogTemplate, TextCompilesToTheRecord)
@@ -41,6 +54,8 @@
     std::string err;
     ASSERT_TRUE(NXReadDlgTemplate(rec.data(), rec.size(), t, &err)) << err;
     EXPECT_EQ(t.x, 10);
+    EXPECT_EQ(t.y, 20);
+    EXPECT_EQ(t.cx, 200);
     EXPECT_EQ(t.cy, 100);
     // DS_SETFONT is not named on the STYLE line; it is expected because the text has a FONT line.
     EXPECT_EQ(t.style, (DWORD)(WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT));
@@ -50,6 +65,10 @@
     ASSERT_EQ(t.items.size(), 2u);
     EXPECT_EQ(t.items[0].cls, "Edit");
     EXPECT_EQ(t.items[0].id, 100);
+    EXPECT_EQ(t.items[0].x, 5);
+    EXPECT_EQ(t.items[0].y, 6);
+    EXPECT_EQ(t.items[0].cx, 80);
+    EXPECT_EQ(t.items[0].cy, 12);
     // WS_CHILD and WS_VISIBLE come without being asked for, and WS_EX_CLIENTEDGE from the same
     // flag list ends up in exStyle.
     EXPECT_EQ(t.items[0].style, (DWORD)(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP));
@@ -63,6 +82,66 @@
     EXPECT_EQ(NXWriteDlgTemplate(t), rec);
 }
 
+TEST(DialogTemplate, SpellingsOfOneDialogGiveOneRecord)
+{
+    const std::string rec = Compile("DIALOG 1 2 30 40\nSTYLE WS_POPUP | WS_CAPTION\n");
+    ASSERT_FALSE(rec.empty());
+    EXPECT_EQ(Compile("DIALOG 1 2 30 40\r\nSTYLE WS_POPUP | WS_CAPTION\r\n"), rec);
+    EXPECT_EQ(Compile("DIALOG\t1 2  30 40\nSTYLE WS_POPUP|WS_CAPTION\n"), rec);
+    EXPECT_EQ(Compile("DIALOG 1 2 30 40\nSTYLE WS_POPUP | WS_CAPTION"), rec);   // no last newline
+}
+
+TEST(DialogTemplate, NameGoesToTheCallerThatAsks)
+{
+    const std::string good = kGood;
+    std::string name, why;
+    int line = 0;
+    EXPECT_EQ(Compile("NAME IDD_SKY\n" + good, &why, &line, &name), Compile(good)) << why;
+    EXPECT_EQ(name, "IDD_SKY");
+    // A text without a NAME line clears what the string held before.
+    EXPECT_FALSE(Compile(good, &why, &line, &name).empty()) << why;
+    EXPECT_EQ(name, "");
+    // A second NAME line is a mistake only for a caller that wants the name.
+    const std::string twice = "NAME IDD_SKY\nNAME IDD_MOON\n" + good;
+    EXPECT_TRUE(Compile(twice, &why, &line, &name).empty());
+    EXPECT_EQ(why, "a second NAME line");
+    EXPECT_EQ(line, 2);
+    EXPECT_FALSE(Compile(twice).empty());
+}
+
+TEST(DialogTemplate, FlagsActFromLeftToRight)
+{
+    const NXDlgTemplate t = ReadBack(
+        "DIALOG -10 -20 200 100\n"
+        "STYLE WS_POPUP | WS_EX_TOPMOST\n"
+        "CAPTION \"Flags\"\n"
+        "FONT 8 \"Arial\"\n"
+        "CONTROL Edit 0x10 -3 4 0 12 \"\" WS_CAPTION | ~WS_BORDER\n"
+        "CONTROL Edit 2 0 0 5 5 \"\" ~WS_BORDER | WS_CAPTION\n"
+        "CONTROL Edit 3 0 0 5 5 \"\" WS_EX_CLIENTEDGE | ~WS_EX_CLIENTEDGE\n");
+    EXPECT_EQ(t.x, -10);
+    EXPECT_EQ(t.y, -20);
+    EXPECT_EQ(t.exStyle, (DWORD)WS_EX_TOPMOST);
+    ASSERT_EQ(t.items.size(), 3u);
+    EXPECT_EQ(t.items[0].id, 16);
+    EXPECT_EQ(t.items[0].x, -3);
+    EXPECT_EQ(t.items[0].cx, 0);
+    // WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so the order decides what is left of it.
+    EXPECT_EQ(t.items[0].style, (DWORD)(WS_CHILD | WS_VISIBLE | WS_DLGFRAME));
+    EXPECT_EQ(t.items[1].style, (DWORD)(WS_CHILD | WS_VISIBLE | WS_CAPTION));
+    EXPECT_EQ(t.items[2].style, (DWORD)(WS_CHILD | WS_VISIBLE));
+    EXPECT_EQ(t.items[2].exStyle, 0u);
+}
+
+TEST(DialogTemplate, QuotedTextKeepsBarsAndDecodesEscapes)
+{
+    const NXDlgTemplate t = ReadBack(
+        "DIALOG 0 0 10 10\nCAPTION \"Text\"\nFONT 8 \"Arial\"\n"
+        "CONTROL Static 1 0 0 5 5 \"a|b # \\\\ \\n\\t \xe2\x82\xac\"\n");
+    ASSERT_EQ(t.items.size(), 1u);
+    EXPECT_EQ(t.items[0].text, "a|b # \\ \n\t \x80");   // the euro sign is 0x80 in Windows-1252
+}
+
 TEST(DialogTemplate, MistakesAreRefusedWithTheirLine)
 {
     const struct {
@@ -71,19 +150,29 @@
         const char* why;
     } rows[] = {
         {"CAPTION \"x\"\n", 1, "the DIALOG line must come first"},
+        {"NAME\n", 1, "NAME needs one name"},
+        {"DIALOG 40000 0 10 10\n", 1, "'40000' is not a number from -32768 to 32767"},
         {"DIALOG 0 0 10\n", 1, "DIALOG needs x y width height"},
         {"DIALOG 0 0 -5 10\n", 1, "'-5' is not a number from 0 to 32767"},
         {"DIALOG 0 0 10 10\nDIALOG 0 0 10 10\n", 2, "a second DIALOG line"},
         {"DIALOG 0 0 10 10\nSTYLE WS_POPUP WS_CAPTION\n", 2, "flags must be joined by '|' at 'WS_CAPTION'"},
         {"DIALOG 0 0 10 10\nSTYLE WS_POPUP |\n", 2, "flags end with '|'"},
+        {"DIALOG 0 0 10 10\nSTYLE | WS_POPUP\n", 2, "'|' without a flag before it"},
+        {"DIALOG 0 0 10 10\nSTYLE WS_POPUP || WS_CAPTION\n", 2, "'|' without a flag before it"},
+        {"DIALOG 0 0 10 10\nSTYLE 12abc\n", 2, "bad number '12abc'"},
         {"DIALOG 0 0 10 10\nSTYLE WS_SPARKLE\n", 2, "unknown flag 'WS_SPARKLE'"},
         {"DIALOG 0 0 10 10\nCAPTION \"open\n", 2, "unterminated string"},
         {"DIALOG 0 0 10 10\nCAPTION \"\\q\"\n", 2, "unknown escape \\q"},
         {"DIALOG 0 0 10 10\nCAPTION \"\xe2\x98\x85\"\n", 2, "U+2605 has no Windows-1252 form"},
+        {"DIALOG 0 0 10 10\nCAPTION \"\xff\"\n", 2, "invalid UTF-8"},
+        {"DIALOG 0 0 10 10\nCAPTION\n", 2, "CAPTION needs one quoted text"},
+        {"DIALOG 0 0 10 10\nFONT 8\n", 2, "FONT needs a point size and a quoted face"},
         {"DIALOG 0 0 10 10\nFONT 0 \"Arial\"\n", 2, "'0' is not a number from 1 to 72"},
         {"DIALOG 0 0 10 10\nCONTROL Edit 1 0 0 5\n", 2, "CONTROL needs class id x y width height \"text\" [flags]"},
         {"DIALOG 0 0 10 10\nCONTROL Edit 70000 0 0 5 5 \"\"\n", 2, "'70000' is not a number from -1 to 65535"},
         {"DIALOG 0 0 10 10\nCONTROL Edit 1 0 0 5 5 text\n", 2, "expected a quoted text, got 'text'"},
+        // Comment and blank lines count as well.
+        {"# size\n\nDIALOG 0 0 10 10\n\nCONTROL Edit 1 0 0 5 -1 \"\"\n", 5, "'-1' is not a number from 0 to 32767"},
         {"DIALOG 0 0 10 10\nBUTTON 1\n", 2, "unknown keyword 'BUTTON'"},
         {"# nothing\n", 1, "no DIALOG line"},
     };
